The tests for keys typed while a menu closes have two blind spots. They always type text right behind the closing keys, so they never check what happens when the person closes the menu and pauses. They also compare the field as soon as it is long enough, so a last key that arrives twice can go unnoticed.

For each way of closing the menu, check that the closing keys alone leave the field empty and that text typed after the pause still reaches it. Also cover a single letter equal to the picked item's key. Surplus characters that arrive shortly after the text should fail the test.

The parameterised test opens the menu, presses the keys that close it, types the text right behind them and then calls EsperarTexto. That helper waits until the field holds at least as many characters as the expected text and then compares the two. This suits a non-empty text whose keys arrive exactly once, but it judges too early in two edge cases.

The first case is an empty text. With texto equal to "", tamanho is 0, so the condition m_campo->text().size() >= tamanho holds at once. The wait can therefore succeed before the program has handled a single closing key, and the comparison of "" with "" says nothing. A check of activePopupWidget right after it could still find the menu open. So I cannot test a person who closes the menu and pauses simply by passing an empty text to the present helper.

The second case is a surplus key at the end. Take the submenu closing, whose text is "10". If the final 0 came a second time, the field could be read while it holds "10", two characters long, and the comparison would pass although the field becomes "100" a moment later. A surplus character at the start is already caught, because a leaked "b" would give "b10" or a prefix of it, and neither equals "10".

For the first case I want a signal other than the text, and the closing of the menu is the natural one. A small helper, EsperarMenuFechado, waits up to 3000 ms for activePopupWidget to become null, the same limit that EsperarTexto uses for the text. I keep it out of EsperarTexto because only a test that expects nothing in the field needs it. When text is expected, the text itself shows that the keys were handled.

For the second case, EsperarTexto lets events run for another 300 ms once the length is reached, and only then compares. The fixture already uses that pause to let the menu settle after opening. In the example above the field then reads "100" and the comparison with "10" fails. TeclasX also offers Marcar, which sends an exposure behind the keys pressed before it, but noticing that exposure would need an event filter in the test. A fixed pause is less exact, since a key delayed beyond it would still be missed, but it is far simpler and matches how the file already waits.

The new test runs over the same parameters as the existing one, so each listed closing also gets its version with a pause. It presses the closing keys, waits for the menu to close and expects an empty field. The pause inside EsperarTexto matters here too: with the two Escape keys the menu may already be closed after the first, and the second still needs time to be handled. Then the test types the parameter's text and expects exactly that text. This second half is worth having because an empty field alone would also be the result if the field had lost the keyboard for good. Both tests begin with the same steps, so I move opening the menu and pressing the closing keys into a method of TeclasAposMenu. The existing test still types its text directly after those keys, with no event handling in between, so its timing stays what its comment promises.

I also add a closing where "r" picks the item and the text is the single letter "R". It is the shortest text that can be typed, and it uses the very key that closed the menu, so confusing the two keys would show. Because the text is upper case, a leaked closing key would appear as "r" and be told apart from the typed letter.

None of this asks for new behaviour from the program. The expectations follow from what the suite already assumes: the closing keys belong to the menu, and the keys behind them go to the field. The existing cases keep their keys and texts, and the only cost is the extra pause at each comparison of the field.

@@ -59,10 +59,20 @@
         QTest::qWait(300);
     }
 
+    // Waits until the menu is closed. With no text typed behind the keys that close it, nothing in the
+    // field tells that they were handled.
+    void EsperarMenuFechado()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 3000));
+    }
+
+    // The field holds the text and nothing more: a key too many, or one that comes twice, has its moment
+    // to arrive before the text is compared.
     void EsperarTexto(const std::string &texto)
     {
         const auto tamanho = static_cast<int>(texto.size());
         EXPECT_TRUE(QTest::qWaitFor([this, tamanho] { return m_campo->text().size() >= tamanho; }, 3000));
+        QTest::qWait(300);
         EXPECT_EQ(m_campo->text().toStdString(), texto);
     }
 
@@ -74,15 +84,33 @@
 
 class TeclasAposMenu : public JanelaComMenu, public ::testing::WithParamInterface<Fechamento>
 {
+protected:
+    // Opens the menu and presses the keys that close it, without waiting for the program to handle them.
+    void AbrirEPressionarFechamento()
+    {
+        AbrirMenu();
+        for (const std::string &tecla : GetParam().teclas)
+            m_teclas.Pressionar(tecla);
+    }
 };
 
 // The menu is open and holds the keyboard when the keys come; none of them is handled before the last
 // has reached the display, as when the program is still busy with the first.
 TEST_P(TeclasAposMenu, TextoDigitadoLogoAposFecharOMenu)
 {
-    AbrirMenu();
-    for (const std::string &tecla : GetParam().teclas)
-        m_teclas.Pressionar(tecla);
+    AbrirEPressionarFechamento();
+    m_teclas.Digitar(GetParam().texto);
+    EsperarTexto(GetParam().texto);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+// The person closes the menu and pauses: the keys that close it leave nothing in the field, and the
+// text typed after the pause reaches it.
+TEST_P(TeclasAposMenu, TeclasQueFechamOMenuNadaDeixamNoCampo)
+{
+    AbrirEPressionarFechamento();
+    EsperarMenuFechado();
+    EsperarTexto("");
     m_teclas.Digitar(GetParam().texto);
     EsperarTexto(GetParam().texto);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -90,6 +118,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Menus, TeclasAposMenu,
                          ::testing::Values(Fechamento {"ItemEscolhido", {"r"}, "FAZENDA BOA VISTA"},
+                                           Fechamento {"MesmaLetraDoItem", {"r"}, "R"},
                                            Fechamento {"ItemDeSubmenu", {"a", "b"}, "10"},
                                            Fechamento {
                                                "MenuFechadoSemEscolha", {"Escape", "Escape"}, "JOSE"}),
